An imported account can ask for a secure connection without storing a port. Today its port then stays at the new-account default, which is meant for plain connections, so the account is unlikely to connect until the user corrects it. Such accounts should arrive with the standard secure port, 995 for POP3 and 465 for SMTP. A port that the registry does store must be kept.

In the `optionalRead` chain, the port and the secure flag of each server are separate steps. "POP3 Port" sets `record.IncomingPort`, "POP3 Secure Connection" sets `record.IncomingSecureConnection`, and the two SMTP values do the same for the outgoing side. No step looks at both values. A key with a secure flag but no port therefore gives a record whose flag is true and whose port is still whatever the new-account defaults put there, probably 110 and 25. The wizards that show the found accounts take these records from `GetAccounts`, so they receive the mismatch too.

The port depends on two values, so I want one function that reads both for one server and then decides. `ReadPortAndSecurity` takes the two value names, the standard secure port and the two fields, and the chain calls it once for POP3 and once for SMTP. I could instead correct the ports after the chain by looking each port value up again, but that separates the rule from the reading and states it twice. Putting the rule into the `number32` lambdas is also awkward, because each of them handles a single value. The values are still read in the order they have now, with the port directly before its flag.

Take a key with "POP3 Secure Connection" set to 1 and no "POP3 Port". Under the present lines `IncomingSecureConnection` becomes true and `IncomingPort` keeps its default; under the new ones the port becomes 995. If the same key also stores port 110, both versions give 110 with the flag true. I leave that combination alone because a stored number is a choice somebody made, and some servers do use unusual ports.

The secure port applies only when the port is missing and the flag was read as non-zero. A flag of 0, or no flag at all, leaves the default port in place. A value of the wrong kind must not be mistaken for a missing one: if "SMTP Port" holds a text, the function returns false, `optionalRead` is false and the account is still refused, even when the secure flag is fine. The function tests each read result before it uses `number`, since that variable has no initial value. One assumption still has to be checked: 465 is right for a server that expects TLS from the first byte, so the program's outgoing secure connection should work that way rather than upgrade a plain one. The same holds for 995 on the incoming side.

Tests should pin down each server separately. The cases are a secure flag without a port, giving 995 and 465; a secure flag with a stored port, which is kept; a flag of 0 without a port, which leaves the default; and a port of the wrong kind next to a secure flag, which makes the account unreadable. One more key should be secure for POP3 only, to show that the outgoing port does not follow the incoming flag.

@@ -109,6 +109,27 @@
     if (value->Kind != TRegistryValue::TKind::Number) return rrWrongKind;
     number = value->Number;
     return rrRead;
+}
+
+// The standard ports of secure connections, for accounts that store none.
+constexpr int32_t SecurePop3Port = 995;
+constexpr int32_t SecureSmtpPort = 465;
+
+// The port and the secure connection of one of the account's servers; false when either value is
+// of the wrong kind. The default port is meant for plain connections, so a secure connection
+// without a port gets securePort. A stored port is kept, secure or not; otherwise a missing value
+// leaves its default in place.
+bool ReadPortAndSecurity(const TRegistryKey& key, const char* portName, const char* secureName, int32_t securePort,
+                         int32_t& port, bool& secure) {
+    uint32_t number;
+    const TReadResult portRead = ReadNumber(key, portName, number);
+    if (portRead == rrWrongKind) return false;
+    if (portRead == rrRead) port = static_cast<int32_t>(number);
+    const TReadResult secureRead = ReadNumber(key, secureName, number);
+    if (secureRead == rrWrongKind) return false;
+    if (secureRead == rrRead) secure = number != 0;
+    if (portRead == rrMissing && secureRead == rrRead && secure) port = securePort;
+    return true;
 }
 
 enum class TValues { Unreadable, TooLong, Read };
@@ -172,13 +193,13 @@
         return read != rrWrongKind;
     };
     const bool optionalRead =
-        number32("POP3 Port", [&](uint32_t n) { record.IncomingPort = static_cast<int32_t>(n); }) &&
-        number32("POP3 Secure Connection", [&](uint32_t n) { record.IncomingSecureConnection = n != 0; }) &&
+        ReadPortAndSecurity(key, "POP3 Port", "POP3 Secure Connection", SecurePop3Port, record.IncomingPort,
+                            record.IncomingSecureConnection) &&
         number32("POP3 Skip Account", [&](uint32_t n) { record.Active = n == 0; }) &&
         number32("POP3 Timeout", [&](uint32_t n) { record.General.ServerTimeout = static_cast<int32_t>(n); }) &&
         shortText("SMTP Display Name", record.RealName) &&
-        number32("SMTP Port", [&](uint32_t n) { record.OutgoingPort = static_cast<int32_t>(n); }) &&
-        number32("SMTP Secure Connection", [&](uint32_t n) { record.OutgoingSecureConnection = n != 0; }) &&
+        ReadPortAndSecurity(key, "SMTP Port", "SMTP Secure Connection", SecureSmtpPort, record.OutgoingPort,
+                            record.OutgoingSecureConnection) &&
         shortText("SMTP Server", record.OutgoingHost) &&
         number32("SMTP Use Sicily",
                  [&](uint32_t n) {
